The command-line login tests accept an exit code without establishing why the child process ended with it. The password-option test passes on any exit code 2, even one caused by a missing password or another mistake in the command. Its result should show that the option itself is refused, and in both command-line tests an exit code should count only when the program ended normally.

The password-option test starts the program with `list`, a server, a user, a company and one of three option spellings followed by `1234`, then expects exit code 2. Its comment says that 2 marks a rejected option and 1 a failed login. The run never sets `STOKTRANSFER_PASSWORD`, though, and nothing in this test shows that the same command without the option gets past argument parsing. If the program also answers 2 when it has no password, or when some other argument is wrong, the test passes without saying anything about the option.

I want the option to be the only difference between a run that reaches the login and one that does not. So I put a wrong password, `yanlis`, in the child's environment and first run the command without the option. That run must end with exit code 1 and print `GirisMesajlari::KullaniciyiKontrolEdin` on stderr, which is the login's own message for a user and password that do not match. The three option runs then use the same environment and the same arguments plus the option. With the wrong password waiting, an ignored option leads to a failed login and exit code 1, while an accepted one logs in with `1234`. Only a refusal should give 2.

Take `--password 1234` as an example. Suppose the parser ignored the option and the program then stopped with 2 because no password was set. The present check would compare 2 with 2 and pass. With `yanlis` in the environment, the same program would go on to the login and end with 1, so the comparison with 2 would fail. If instead `--company` were misspelt in the test, all three present runs would probably still end with 2 and pass, whereas the run without the option would stop the test at its expected 1.

I considered using the correct password for the comparison run and expecting success. That would also depend on the listing itself working and on the exit code of a successful listing, which these lines do not establish. It would also weaken the option runs, because an ignored option and an accepted one would then both log in. A wrong password keeps those two outcomes apart and relies only on the failed-login code that the test already documents.

The other weakness is shared with the failed-login test. `waitForFinished` also returns true when the child crashes, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Both tests therefore need to compare `exitStatus()` before they read the code, so that a crash is reported as a crash instead of as a puzzling number, or as a match by chance. The existing expectations of 1 and 2 stay. One point still has to be checked against the program: that it refuses an unknown option before it tries the login, which the present comment implies.

@@ -170,6 +170,8 @@
         p.setProcessEnvironment(ortam);
         p.start(cli, {"list", "--server", m_db->Server(), "--user", kullanici, "--company", "01"});
         QVERIFY(p.waitForFinished(30000));
+        // The exit code means something only when the program ended by itself.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 1);
         const QString cikti = QString::fromUtf8(p.readAllStandardOutput());
         const QString hata = QString::fromUtf8(p.readAllStandardError());
@@ -187,13 +189,30 @@
     const QString cli = qEnvironmentVariable("STOKTRANSFER_CLI");
     if (cli.isEmpty())
         QSKIP("STOKTRANSFER_CLI not set");
+    // A wrong password stands in the environment, so that no run ends early for want of one.
+    QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
+    ortam.insert("STOKTRANSFER_PASSWORD", "yanlis");
+    const QStringList komut = {"list", "--server", m_db->Server(), "--user", "torvela", "--company", "01"};
+    {
+        // Without the option the same command reaches the login and fails there: the rest of the
+        // command line is in order.
+        QProcess p;
+        p.setProcessEnvironment(ortam);
+        p.start(cli, komut);
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 1);
+        QCOMPARE(QString::fromUtf8(p.readAllStandardError()).trimmed(), GirisMesajlari::KullaniciyiKontrolEdin);
+    }
     for (const QString &secenek : {QStringLiteral("--password"), QStringLiteral("--pass"), QStringLiteral("-p")}) {
         QProcess p;
         // The value 1234 is the demo's correct password, so a parser that accepted any of these
-        // options would log in; exit code 2 marks a rejected option, distinct from exit code 1 for
-        // a failed login.
-        p.start(cli, {"list", "--server", m_db->Server(), "--user", "torvela", "--company", "01", secenek, "1234"});
+        // options would log in, and one that ignored them would fail the login with exit code 1;
+        // exit code 2 marks a rejected option.
+        p.setProcessEnvironment(ortam);
+        p.start(cli, komut + QStringList{secenek, "1234"});
         QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 2);
     }
 }
